The startup tests sample the window's lists and inputs instead of covering them. A wrong entry in the middle of the hour, minute or second list would pass, and nothing confirms that the minute, second and day lists start empty. Typing is tried on one pick list with no choice made, and the weekday label on three days. A stored purge flag is tested only as 0 against -p. Cover those cases, along with more near-miss switches and look-alike system folders. A failing typing, folder or stored-flag case should be reported by name without hiding the others.

The weakness shared by these tests is sampling. Each one picks a few values out of a small, fully known set and says nothing about the rest. The sets are short enough to check whole: twelve hours, sixty minutes, sixty seconds, seven weekdays, five pick lists and two values of a stored flag. I want the startup tests to state the full expectation wherever that costs a line or two.

The lists show it best. stateAtCreation checks that Combo1 has 12 items, that item 0 is "1" and that item 11 is "12". If item 5 read "5" instead of "6", all three checks would pass. listsAfterStartup does the same for Combo2 and Combo3 with the count and items 0, 9, 10 and 59, so a minute list whose item 37 read "73" would also pass. Under the new lines both lists are compared whole, and QCOMPARE on two QStringList values reports the index where they first differ.

Comparing whole lists needs the items as a QStringList. The present code already writes that loop twice, once in everyTextFitsItsControl and once for Combo5 in listsAfterStartup. I put it in one function, itemsOf, in the anonymous namespace and use it in both tests and in stateAtCreation. It takes a const QComboBox pointer, because the width test works on QComboBox while w.list returns a PickList, which derives from QComboBox.

The expected numbers come from a second small function, numberTexts, which takes the first number, the last number and the minimum width. Hours use width 1, so they run from "1" to "12" without padding. Minutes and seconds use width 2, so 9 gives "09" and 10 gives "10". I prefer this to sixty literals, which nobody would proofread. The old literal checks lose nothing, since "00", "09", "10" and "59" are all members of the generated list at the same positions, and the count of 60 is implied by equality.

The file's opening comment says that the minute, second and day lists are only filled in Form_Load. The loop at the end of stateAtCreation checks currentText on the five lists, but a filled list with no current item also has an empty currentText. That check therefore cannot tell an empty list from a filled one. I add a direct comparison of Combo2, Combo3 and Combo5 with an empty QStringList, which makes the comment something the test enforces.

The typing test has two gaps. It only types into Combo2, and it only types while nothing is chosen. The more harmful failure for a user is a stray key that replaces a choice already made. So each of the five lists gets a row with a text to type and an item to choose. The test types first with no choice and expects an empty currentText, then chooses the item, types again and expects the chosen item to remain.

For Combo2 the row types "45" and chooses "10". The present lines only establish that "45" leaves an empty list choice empty. The new lines also establish that "10" survives the typing of "45". A typed text that matches no item would make the test pass for the wrong reason, so the test first verifies with findText that the typed text is an item of the list. PickList is declared as a list where typing neither enters text nor jumps to an item, so this expectation applies to all five lists.

I use data rows here rather than a loop in one function. QCOMPARE returns from the test function at its first failure, so a loop over five lists would stop at Combo1 and leave the other four unreported. With rows, each list gets its own fresh window and its own line in the output. The row tag is the control's name, and currentDataTag hands it straight to w.list and w.choose, so no extra column is needed for it.

The same reasoning applies to isSystemFolder. Today two loops of QVERIFY2 run in one function, so a failure for "/usr/bin" prevents the check of "/opt/plovern". I turn the paths into rows with the expected answer as the single column. I also add "/home/anna/bin" and "/sbin2", because the present negative paths include a nested usr and a lengthened usr, but no bin in a home folder and no lengthened sbin. Both new paths should give false, for the same reasons as their usr counterparts.

The weekday rows are Saturday, Sunday and Monday, which give "7", "1" and "2". They cover the wrap at the week's end but leave four labels unproved. Adding 8 to 11 December 2026 completes the week: Tuesday the 8th gives "3", and Friday the 11th gives "6". The test body needs no change, because it already takes its date and number from the row.

For the switches, the last rows try split switches, a slash form and a trailing blank only in variants built around -h. A reader that compared -h exactly but was lax about -p or -hp could still pass those. I add the matching forms for -p and -hp, more changes of case, the split pair in the other order, and a blank in front. The switches are documented as counting only when the whole argument text matches exactly, so all of these leave both flags off. The comment has to mention the leading blank as well.

The stored purge flag is tested in one direction. With -p and the bytes "0\r\n 0 \r\n", Purge ends up unchecked. A Form_Load that simply cleared the box whenever a settings file exists would also pass. The settings format prints a ticked flag as " 1 ", so a file of "0\r\n 1 \r\n" with no switch must leave Purge checked, and that is the case that tells reading the flag apart from clearing it. The rows pair both stored values with no switch and with -p, and add -hp against a stored 0 and -h with a stored 1.

The rows with -hp and -h also let me check isHiddenForGood, since the settings file holds a count and a purge flag but nothing about hiding. With "-hp" and a stored 0 the window must be hidden and Purge unchecked. I leave out a settings file with a missing or malformed flag. Its outcome depends on how Form_Load treats an absent value, which is probably to keep the switch, but I would have to check that first.

None of this needs a change outside the tests, and no present check becomes weaker: each old input and expected value remains, either as a row or inside a whole-list comparison. The cost is more windows built per run, one for each added row that uses a window, which seems acceptable for tests that already build a fresh window each time. The opening comment gains a sentence about whole-list comparison and data rows, so that whoever adds the next case follows the same pattern.

@@ -5,7 +5,9 @@
  * scratch folder and a recorder of message boxes, so nothing carries over between tests. Most
  * checks need Form_Load to have run, because the minute, second and day lists, the weekday label
  * and the timer are only filled or started there. stateAtCreation and the geometry and icon tests
- * look at the window before Form_Load.
+ * look at the window before Form_Load. Lists are compared whole, and the tests of typing, weekdays,
+ * switches, folders and the stored purge flag take their inputs as data rows, so that a failure
+ * names its case and the other cases still run.
  */
 #include <sys/stat.h>
 
@@ -35,6 +37,24 @@
 // tab-order test walks the chain and rejects any of these.
 const char* const kNeverSeen[]
     = {"Command8", "Command9", "Text4", "Command10", "Command11", "Command5", "Label4", "Text3", "Command12"};
+
+// The texts of a list's items in order, so that one comparison covers their number, order and text.
+QStringList itemsOf(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items;
+}
+
+// The numbers from first to last as texts, filled up with leading zeros to at least width digits.
+QStringList numberTexts(int first, int last, int width)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(QString::number(number).rightJustified(width, QLatin1Char('0')));
+    return texts;
+}
 
 } // namespace
 
@@ -69,12 +89,12 @@
         QVERIFY(w.label("Label12")->font().underline());
         QVERIFY(!w.window.windowIcon().isNull());
 
-        QCOMPARE(w.list("Combo1")->count(), 12);
-        QCOMPARE(w.list("Combo1")->itemText(0), QStringLiteral("1"));
-        QCOMPARE(w.list("Combo1")->itemText(11), QStringLiteral("12"));
-        QCOMPARE(w.list("Combo4")->count(), 2);
-        QCOMPARE(w.list("Combo4")->itemText(0), QStringLiteral("AM"));
-        QCOMPARE(w.list("Combo4")->itemText(1), QStringLiteral("PM"));
+        QCOMPARE(itemsOf(w.list("Combo1")), numberTexts(1, 12, 1));
+        const QStringList halves{QStringLiteral("AM"), QStringLiteral("PM")};
+        QCOMPARE(itemsOf(w.list("Combo4")), halves);
+        // An empty current text alone would not tell an empty list from a filled one.
+        for (const char* name : {"Combo2", "Combo3", "Combo5"})
+            QCOMPARE(itemsOf(w.list(name)), QStringList());
         for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"})
             QCOMPARE(w.list(name)->currentText(), QString());
     }
@@ -124,8 +144,7 @@
             } else if (auto* list = qobject_cast<QComboBox*>(control)) {
                 // Every item is measured, not just the current one, because any of them can be
                 // chosen into the field.
-                for (int i = 0; i < list->count(); ++i)
-                    texts.append(list->itemText(i));
+                texts = itemsOf(list);
                 // The overhead is the box's width minus its edit field's width, which covers the
                 // arrow and frame.
                 QStyleOptionComboBox option;
@@ -153,37 +172,48 @@
     {
         WindowUnderTest w;
         w.window.Form_Load();
+        // Single digits get a leading zero, so 09 comes before 10.
         for (const char* name : {"Combo2", "Combo3"}) {
-            PickList* list = w.list(name);
-            QCOMPARE(list->count(), 60);
-            QCOMPARE(list->itemText(0), QStringLiteral("00"));
-            // Items 9 and 10 sit on either side of the zero padding: single digits get a leading
-            // zero, so item 9 reads 09.
-            QCOMPARE(list->itemText(9), QStringLiteral("09"));
-            QCOMPARE(list->itemText(10), QStringLiteral("10"));
-            QCOMPARE(list->itemText(59), QStringLiteral("59"));
-            QCOMPARE(list->currentText(), QString());
+            QCOMPARE(itemsOf(w.list(name)), numberTexts(0, 59, 2));
+            QCOMPARE(w.list(name)->currentText(), QString());
         }
         const QStringList days{"Every", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        QStringList items;
-        for (int i = 0; i < w.list("Combo5")->count(); ++i)
-            items.append(w.list("Combo5")->itemText(i));
-        QCOMPARE(items, days);
+        QCOMPARE(itemsOf(w.list("Combo5")), days);
         QCOMPARE(w.button("Command5")->text(), QStringLiteral("Stop Timer"));
         QVERIFY(w.timer()->isActive());
         QCOMPARE(w.timer()->interval(), 1000);
     }
 
-    // Typed keys must neither enter text nor pick an item, even though an item 45 exists once
-    // Form_Load has run.
+    // Each row is named after its list and types the text of an item that the list holds once
+    // Form_Load has run, so that a jump to that item would show.
+    void typingIntoAPickListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Combo1") << "7" << "3";
+        QTest::newRow("Combo2") << "45" << "10";
+        QTest::newRow("Combo3") << "30" << "05";
+        QTest::newRow("Combo4") << "PM" << "AM";
+        QTest::newRow("Combo5") << "Friday" << "Every";
+    }
+
+    // Typed keys must neither enter text nor pick an item, whether the list has no choice yet or
+    // already has one.
     void typingIntoAPickListChangesNothing()
     {
-        WindowUnderTest w;
-        w.window.Form_Load();
-        PickList* minutes = w.list("Combo2");
-        QTest::keyClicks(minutes, QStringLiteral("45"));
-        QCOMPARE(minutes->currentText(), QString());
-        QVERIFY(!minutes->isEditable());
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        WindowUnderTest w;
+        w.window.Form_Load();
+        const char* name = QTest::currentDataTag();
+        PickList* list = w.list(name);
+        QVERIFY(list->findText(typed) >= 0);
+        QVERIFY(!list->isEditable());
+        QTest::keyClicks(list, typed);
+        QCOMPARE(list->currentText(), QString());
+        w.choose(name, chosen);
+        QTest::keyClicks(list, typed);
+        QCOMPARE(list->currentText(), chosen);
     }
 
     // The rows cross the end of the week: the weekday label counts Sunday as 1 and Saturday as 7.
@@ -194,6 +224,10 @@
         QTest::newRow("Saturday") << QDate(2026, 12, 5) << "7";
         QTest::newRow("Sunday") << QDate(2026, 12, 6) << "1";
         QTest::newRow("Monday") << QDate(2026, 12, 7) << "2";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 8) << "3";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 9) << "4";
+        QTest::newRow("Thursday") << QDate(2026, 12, 10) << "5";
+        QTest::newRow("Friday") << QDate(2026, 12, 11) << "6";
     }
 
     void weekdayNumberFromTheClock()
@@ -209,7 +243,7 @@
     }
 
     // Only the exact arguments -h, -p and -hp count. A change of case, a reversed order, split
-    // switches, a slash form or a trailing blank leaves both flags off.
+    // switches, a slash form or a blank before or after them leaves both flags off.
     void switches_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -224,6 +258,15 @@
         QTest::newRow("-h -p") << "-h -p" << false << false;
         QTest::newRow("/h") << "/h" << false << false;
         QTest::newRow("-h with a blank") << "-h " << false << false;
+        QTest::newRow("-P") << "-P" << false << false;
+        QTest::newRow("-HP") << "-HP" << false << false;
+        QTest::newRow("-hP") << "-hP" << false << false;
+        QTest::newRow("-p -h") << "-p -h" << false << false;
+        QTest::newRow("/p") << "/p" << false << false;
+        QTest::newRow("/hp") << "/hp" << false << false;
+        QTest::newRow("-p with a blank") << "-p " << false << false;
+        QTest::newRow("-hp with a blank") << "-hp " << false << false;
+        QTest::newRow("a blank before -h") << " -h" << false << false;
     }
 
     void switches()
@@ -245,22 +288,49 @@
     // Only the system folders themselves match. A folder named usr under some other folder, one
     // like usr2 that only starts with a system name, or one like binaries that begins with bin
     // does not.
+    void filesNeverGoIntoTheSystemsFolders_data()
+    {
+        // Each row is named after the folder it asks about.
+        QTest::addColumn<bool>("system");
+        for (const char* system : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin"})
+            QTest::newRow(system) << true;
+        for (const char* own :
+             {"/opt/plovern", "/home/anna/usr", "/home/anna/bin", "/usr2/bin", "/sbin2", "/binaries"})
+            QTest::newRow(own) << false;
+    }
+
     void filesNeverGoIntoTheSystemsFolders()
     {
-        for (const char* system : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin"})
-            QVERIFY2(isSystemFolder(QString::fromLatin1(system)), system);
-        for (const char* own : {"/opt/plovern", "/home/anna/usr", "/usr2/bin", "/binaries"})
-            QVERIFY2(!isSystemFolder(QString::fromLatin1(own)), own);
-    }
-
-    // A settings file of zeros leaves Purge unchecked even though -p was given, so the stored
-    // value wins over the switch.
+        QFETCH(bool, system);
+        QCOMPARE(isSystemFolder(QString::fromLatin1(QTest::currentDataTag())), system);
+    }
+
+    // The stored flag wins over the switch both ways: a stored 0 leaves Purge unchecked even though
+    // -p or -hp was given, and a stored 1 checks it without either.
+    void storedPurgeFlagOverridesTheSwitch_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("0 without a switch") << "" << false << false;
+        QTest::newRow("0 against -p") << "-p" << false << false;
+        QTest::newRow("0 against -hp") << "-hp" << false << true;
+        QTest::newRow("1 without a switch") << "" << true << false;
+        QTest::newRow("1 with -p") << "-p" << true << false;
+        QTest::newRow("1 with -h") << "-h" << true << true;
+    }
+
     void storedPurgeFlagOverridesTheSwitch()
     {
-        WindowUnderTest w(QStringLiteral("-p"));
-        w.env.write(QStringLiteral("PLVSettings.txt"), "0\r\n 0 \r\n");
-        w.window.Form_Load();
-        QVERIFY(!w.purge()->isChecked());
+        QFETCH(QString, arguments);
+        QFETCH(bool, stored);
+        QFETCH(bool, hidden);
+        WindowUnderTest w(arguments);
+        w.env.write(QStringLiteral("PLVSettings.txt"), stored ? "0\r\n 1 \r\n" : "0\r\n 0 \r\n");
+        w.window.Form_Load();
+        QCOMPARE(w.purge()->isChecked(), stored);
+        // The settings file says nothing of hiding, so that part of the switch still counts.
+        QCOMPARE(w.window.isHiddenForGood(), hidden);
     }
 
     // Sets up a purge that stopped partway: an earlier year's copy is still on disk and listed in
